Landscape_GetHeight can return a height one unit below the terrain surface. It rounds down twice for one point, so two lost fractions can add up to a whole unit. On a cell diagonal whose two end corners are both at height 0, some points come out at -1, and the two triangles of the cell can disagree along the edge they share. Objects placed on the ground and sphere collisions both depend on this height. The result should be the triangle's exact height rounded down once, for both split directions and every supported cell size. Grid vertices must keep their heights.

Landscape_GetHeight picks one of two triangles in the cell and walks from a known corner along two edges. Each edge contributes a height difference multiplied by a distance and shifted right by k, and the two shifted values are added to the corner height. The error comes from those two shifts. Each one rounds down on its own, so each can discard almost a whole unit, and the sum can end up one unit below the height that a single rounding would give.

The clearest case is a diagonal that should be level. I take a cell size of 256, so k is 8, with bit 0x800 clear, h00 = 0, h10 = 32 and h11 = 0. At fx = 4 and fz = 4 the point lies on the line between two corners at height 0, so the surface there is exactly 0. The present code computes (32 * 4) >> 8, which is 0, and then (-32 * 4) >> 8, which is -1, because a right shift of a negative value rounds down. The result is -1, which is lower than every corner of that triangle.

If both products are summed before the shift, the same point gives (128 - 128) >> 8, which is 0. The rounding then applies to the whole change in height and happens once. Since the corner height is an integer, adding it outside the shift loses nothing, so the result is the exact height of the triangle's plane, rounded down.

The split in the other direction has the same fault. With bit 0x800 set, h01 = 0, h10 = 0 and h11 = 32, the point fx = 4, fz = 252 lies on the diagonal from h10 to h01 and takes the branch that starts at h01. Here size - fz is 4, so the present terms are again 0 and -1, and the height is -1 on a level line. Summing first gives 0. All four branches repeat the pattern of two separate shifts, so all four need the same treatment.

The fix also settles the disagreement between neighbouring triangles. On the diagonal from h00 to h11, fx equals fz, and the middle corner cancels out of the sum in both triangles, which leaves (h11 - h00) * fx before the shift. On the other diagonal both planes reduce to the same weighted mix of h10 and h01. With separate shifts that cancellation fails, because each product has already lost its own fraction, and the height can jump by a unit where the two planes should meet.

I considered rounding each term to nearest instead of down. That changes the direction of the error but keeps two independent roundings, so the triangles could still disagree on their shared edge, and it would also change points that are correct today. Working in floating point would add a conversion and a rounding choice that integer arithmetic does not need. Keeping the shift and applying it to the sum is the smallest change in behaviour that removes the cause.

Because the four branches share one calculation, I want it in one place. A small plane type holds the corner height and the change over a whole cell along x and along z, and one function evaluates it. Each branch then only states which corner and which two differences describe its triangle. The last branch needs care: it measures back from the far z edge, so its z difference is h10 - h11 and its distance is size - fz. The example in the present comment, 0 + 32 + 16 = 48, becomes (8192 + 4096) >> 8, which is still 48, but the wording has to describe a single shift.

The effect on existing results is narrow. Rounding a sum down gives either the same value as summing two rounded values or exactly one more, so a height stays as it is or rises by one unit. Where fx or fz is 0 in a branch that starts at h00, one product is 0 and nothing changes, which covers every grid vertex. Overflow is not a concern at the initial height shift of 5. A height difference is then at most 255 * 32, and even two such products over a 512-unit cell stay far below the 32-bit limit.

The correction reaches beyond direct queries. The comment at the top of the file says that the sphere test samples this same interpolated height, so a sphere that just touches a slope can now register a contact one unit deeper. World.cpp adds the returned height to an object's own height when it builds a position, so such an object may sit one unit higher on a slope. Both outcomes follow the surface more closely, but any check elsewhere that pins an exact height on a slope should probably be looked at.

A test should pin both level diagonals described above, expecting 0 in each, and the existing example that gives 48. It should also compare points on a diagonal with the single rounded line between its two end corners, for cell sizes 128, 256 and 512 and with negative heights, since rounding down matters most there. Finally, it should read each corner of a cell as the origin of its own cell and confirm that the stored height comes back unchanged.

@@ -3,8 +3,9 @@
  * and answers collision and furniture queries from them. Coordinates become cell indices through
  * the shared scale state, so the scale must match the map before any query is made. A model
  * collision goes through the generic model query, which calls back into the collider table here;
- * its sphere test samples the same interpolated height as direct height queries. Light cells and
- * furniture strikes are plain shared state that callers fill and read.
+ * its sphere test samples the same interpolated height as direct height queries. That height is
+ * the exact height of the triangle's plane, rounded down once. Light cells and furniture strikes
+ * are plain shared state that callers fill and read.
  */
 #include "game/landscape/LandscapeStandIn.h"
 
@@ -26,6 +27,22 @@
 uint16_t CellAt(const uint8_t* map, uint32_t i, uint32_t j) {
   const uint8_t* p = map + kLandscapeMapCells + 2 * ((i << 9) + j);
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// One triangle of a cell as a plane: the height at the corner it is measured from, and the change
+// in height over a whole cell along x and along z.
+struct TrianglePlane {
+  int32_t corner;
+  int32_t riseX;
+  int32_t riseZ;
+};
+
+// The plane's height at the given distances from its corner, for cells of 1 << k units. The
+// products are summed before the shift: shifting each one would round down twice and could give a
+// height one unit below the surface.
+int32_t PlaneHeight(const TrianglePlane& plane, int32_t alongX, int32_t alongZ, int k) {
+  const int32_t scaledRise = plane.riseX * alongX + plane.riseZ * alongZ;
+  return plane.corner + (scaledRise >> k);
 }
 
 int32_t HeightOf(uint16_t cell) {
@@ -70,7 +87,8 @@
   if (!map) return 0;
   const int32_t size = LandscapeScale.cellMask + 1;
   const uint32_t step = static_cast<uint32_t>(size) >> 7;
-  // k is the base-2 logarithm of the cell size, so the shifts below divide by the size.
+  // k is the base-2 logarithm of the cell size, so a right shift by k divides by the size and
+  // rounds down.
   const int k = size >= 512 ? 9 : size >= 256 ? 8 : 7;
   const uint32_t i = Landscape_CellIndex(x), j = Landscape_CellIndex(z);
   // The far corners wrap, so the last cell of the map borders the first.
@@ -83,18 +101,20 @@
   int32_t h;
   if (!(origin & 0x800)) {
     // Each triangle is walked along two of its edges from a known corner. For size 256, h00 = 0,
-    // h10 = 64, h11 = 128, fx = 128 and fz = 64, this gives 0 + 32 + 16 = 48.
+    // h10 = 64, h11 = 128, fx = 128 and fz = 64, this gives 0 + ((8192 + 4096) >> 8) = 48. On the
+    // diagonal from h00 to h11 both planes give the same height.
     if (fx >= fz)
-      h = h00 + (((h10 - h00) * fx) >> k) + (((h11 - h10) * fz) >> k);
+      h = PlaneHeight({h00, h10 - h00, h11 - h10}, fx, fz, k);
     else
-      h = h00 + (((h01 - h00) * fz) >> k) + (((h11 - h01) * fx) >> k);
+      h = PlaneHeight({h00, h11 - h01, h01 - h00}, fx, fz, k);
   } else {
     // The other diagonal runs from h10 to h01; past it, the height starts at h01 and size - fz
-    // measures back from the far z edge.
+    // measures back from the far z edge, so the z rise is the one from h11 to h10. The planes
+    // agree on this diagonal too.
     if (fx < size - fz)
-      h = h00 + (((h10 - h00) * fx) >> k) + (((h01 - h00) * fz) >> k);
+      h = PlaneHeight({h00, h10 - h00, h01 - h00}, fx, fz, k);
     else
-      h = h01 + (((h11 - h01) * fx) >> k) + (((h10 - h11) * (size - fz)) >> k);
+      h = PlaneHeight({h01, h11 - h01, h10 - h11}, fx, size - fz, k);
   }
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(h)));
 }
